When a byte or text comparison in the document format tests fails, the output is hard to use. The round-trip, damaged-file and refused-file checks print both operands whole, and a document there can hold more than 70000 bytes, so the byte that differs is lost in the dump. When a refused file gives the wrong reason, the failure shows the message that came but not the fragment that was expected. A failure in these checks should say where the bytes or long expressions first differ, and which reason was missing. What the tests accept must stay the same.

These checks are as strict as they should be, but they explain themselves badly when they fail. The round trip ends in `EXPECT_EQ(first, second)`, the refused-file test compares `BytesOf(doc)` with `before`, and the random test compares `BytesOf(again)` with `written`. All three hand raw `std::string` values to GoogleTest, which prints both operands in full and escapes the unprintable bytes.

That is tolerable for a handful of bytes and useless for a large document. The fixture document is probably dominated by one expression of 70000 characters, so a single wrong flag or length byte would give two dumps of that size, and the reader would have to find the difference by hand. The field comparisons in the round trip have the same trouble, because `m_strExprR` and the other three expressions are compared as plain strings.

The refused-file test has a different gap. `EXPECT_NE(message.find(c.errorPart), std::string::npos) << message` reports the numeric value of `npos` on both sides and then the message that the reader gave. It never says which fragment it looked for, so I have to go back to the table of cases to learn what was expected. If a file is accepted by mistake, the message is probably empty and that line then adds nothing at all.

For the bytes I want one comparison that returns a `::testing::AssertionResult`. `SameBytes` first tests plain `==`, so it passes for exactly the same pairs of strings as `EXPECT_EQ` does. Only when they differ does it look for the first mismatch and build a text with the offset, both sizes and a short stretch of each side from that offset. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the expression, so a failure in the field loop names `b.m_strExprR` or whichever expression it was.

The obvious alternative is to wrap both sides in `ToHex`, which already exists for readable failure messages. It makes the bytes legible, but it also turns each byte into two digits and a blank, so a 70000-byte text becomes about three times as long and the offset is still missing. I therefore use `ToHex` only on a window of 16 bytes, through `HexFrom`, and add " ..." when more bytes follow. Sixteen bytes are enough to recognise several 32-bit fields or the start of a string.

The edge case that matters is a pair in which one side is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the shorter string. With 01 02 as the actual bytes and 01 02 03 as the expected ones, the present style of comparison prints two escaped strings. The new result names offset 2 and shows "end" for the 2-byte side and 03 for the 3-byte side. `HexFrom` handles this explicitly, since an empty hex string after the colon would look like a mistake in the report.

The other end of the range is a large text. If the actual value is 70000 times the letter r and the expected value is a single s, the present comparison prints all 70000 letters. The new one names offset 0, shows sixteen pairs of 72 followed by the dots, and gives 73 for the other side. The sizes 70000 and 1 appear next to them, so a text that was cut or duplicated is obvious without counting.

For the refusal reason I keep the condition as it is and only complete the text behind it. The failure then quotes the message that arrived and the `c.errorPart` that it lacks. For a file that is wrongly accepted with an empty message, it reads as an empty pair of quotes followed by the expected fragment, which points straight at the case.

I leave `m_strVar`, `m_strVarT` and `m_strVarA` with `EXPECT_EQ`. The names there are probably very short, and GoogleTest's own output is fine at that length. In the calls I put the value under test first and the reference second, because the report labels them actual and expected. In the round trip that means `second` before `first` and `b` before `a`, the reverse of the present order. Equality is symmetric, so only the labels depend on this.

Since a helper for failure texts normally stays silent, a mistake in it would surface only on the day somebody needs it. A small test should therefore pin its behaviour directly: equal bytes succeed, the prefix pair gives exactly the text with offset 2, and the 70000-byte text gives exactly the shortened window. Nothing here depends on the document reader, so the expected texts follow from `Hex`, `ToHex` and the helper alone. The only further need is the `<algorithm>` header for `std::mismatch`.

@@ -2,6 +2,7 @@
 // the files the reader refuses or corrects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -108,6 +109,52 @@
     return doc;
 }
 
+// At most 16 bytes from offset at onwards as hexadecimal pairs, with "..." when more follow.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t SHOWN = 16;
+    if (at >= bytes.size()) {
+        return "end";
+    }
+    std::string text = ToHex(bytes.substr(at, SHOWN));
+    if (bytes.size() - at > SHOWN) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Passes for equal strings only. A failure names the first offset that differs and shows a few
+// bytes of each side from there, because one expression of RichDocument alone has 70000 bytes and
+// a full dump would hide the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, since either side may be the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+
+TEST(DocumentFormatTest, ADifferenceIsReportedByItsOffsetAndTheBytesFromThere) {
+    EXPECT_TRUE(SameBytes(Hex("01 02"), Hex("01 02")));
+    const ::testing::AssertionResult cut = SameBytes(Hex("01 02"), Hex("01 02 03"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the first difference is at offset 2\n"
+                 "  actual (2 bytes): end\n"
+                 "  expected (3 bytes): 03");
+    const ::testing::AssertionResult large = SameBytes(std::string(70000, 'r'), "s");
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(),
+                 "the first difference is at offset 0\n"
+                 "  actual (70000 bytes): 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72 ...\n"
+                 "  expected (1 bytes): 73");
+}
+
 TEST(DocumentFormatTest, ANewDocumentIsTheseFiftySixBytes) {
     const std::string bytes = BytesOf(CKurvexDoc{});
     EXPECT_EQ(bytes.size(), 56u);
@@ -166,7 +213,7 @@
     const std::string second = BytesOf(reopened);
     // Equal bytes alone would not reveal a field that the writer leaves out, so fields are
     // compared below as well.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(second, first));
     ASSERT_EQ(reopened.m_graphs.GetSize(), 3);
     EXPECT_EQ(reopened.m_nCurrent, 2);
     EXPECT_EQ(reopened.m_nOffsetX, original.m_nOffsetX);
@@ -178,10 +225,10 @@
         const CGraph a = original.m_graphs.GetAt(i);
         const CGraph b = reopened.m_graphs.GetAt(i);
         EXPECT_EQ(a.m_nKind, b.m_nKind);
-        EXPECT_EQ(a.m_strExpr, b.m_strExpr);
-        EXPECT_EQ(a.m_strExprX, b.m_strExprX);
-        EXPECT_EQ(a.m_strExprY, b.m_strExprY);
-        EXPECT_EQ(a.m_strExprR, b.m_strExprR);
+        EXPECT_TRUE(SameBytes(b.m_strExpr, a.m_strExpr));
+        EXPECT_TRUE(SameBytes(b.m_strExprX, a.m_strExprX));
+        EXPECT_TRUE(SameBytes(b.m_strExprY, a.m_strExprY));
+        EXPECT_TRUE(SameBytes(b.m_strExprR, a.m_strExprR));
         EXPECT_EQ(a.m_strVar, b.m_strVar);
         EXPECT_EQ(a.m_strVarT, b.m_strVarT);
         EXPECT_EQ(a.m_strVarA, b.m_strVarA);
@@ -251,8 +298,9 @@
     const std::string before = BytesOf(doc);
     std::string message;
     EXPECT_FALSE(doc.ReadFromBytes(c.bytes(), message));
-    EXPECT_NE(message.find(c.errorPart), std::string::npos) << message;
-    EXPECT_EQ(BytesOf(doc), before);
+    EXPECT_NE(message.find(c.errorPart), std::string::npos)
+        << "the message \"" << message << "\" does not contain \"" << c.errorPart << "\"";
+    EXPECT_TRUE(SameBytes(BytesOf(doc), before));
 }
 
 const std::string ONE_GRAPH = Header(1) + Hex(DEFAULT_RECORD);
@@ -386,7 +434,7 @@
         EXPECT_LE(written.size(), bytes.size());
         CKurvexDoc again;
         ASSERT_TRUE(again.ReadFromBytes(written, message)) << message;
-        EXPECT_EQ(BytesOf(again), written);
+        EXPECT_TRUE(SameBytes(BytesOf(again), written));
     }
     // Both outcomes must have been exercised for the test to mean anything.
     EXPECT_GT(accepted, 0);
